A full settings pass never applies a vertical sync preference, so players cannot keep their own choice across scene loads. Honour an integer stored under "SincronizacionVertical", where 0 means off, on each full pass, and leave the current vertical sync alone when nothing is stored.

The full pass reads stored preferences and hands them to the engine, as it does for the resolution index, but nothing in it concerns vertical sync. QualitySettings already has vSyncCount() and setVSyncCount(), and a quality level carries its own count. A player who wants a different count therefore has no stored preference that this pass would honour. The missing piece is the step from the store to that setter.

I read the key with the current vSyncCount() as the default, instead of a fixed number. The other settings have fixed defaults, but a fixed default here would override the count from the quality level for everyone who never chose one. When the value read equals the current count, I make no request, so an absent key leaves both the setting and its request history alone. The key and the helper stay local to this source file, because no caller needs them yet. Players must know the key's name until a menu writes it.

Suppose the current count is 1 and the store holds 0. Today the pass leaves the count at 1; with the new step it calls setVSyncCount(0), which turns vertical sync off. With the same count and no stored value, getInt returns 1 and nothing is requested. A stored 9 goes to the setter, which clamps it to 4. The next pass compares 9 with 4 and asks again, which is harmless, so I leave range handling to the setter instead of repeating its limits here.

The call must sit outside the check for an empty resolution list, since vertical sync does not depend on that list. The opening comment lists what a full pass covers, so it has to mention vertical sync too. A test should pin a stored 0, an absent key that adds no vertical sync request, an out-of-range value, and a stored value applied with an empty resolution list.

@@ -3,7 +3,8 @@
  * initialisation and again after each single-mode scene load. The first Initialize keeps the
  * resolution list and the optional runner in run-scoped state, subscribes to scene loads and makes
  * a full pass; later calls change nothing. A full pass covers textures, grass, shadows,
- * resolution, trees, bush and cameras, because a new scene arrives with its own object values.
+ * resolution, vertical sync, trees, bush and cameras, because a new scene arrives with its own
+ * object values.
  * Shadows are the one step that needs a routine, which is what the runner is for.
  */
 #include "settings/graphics_applier.h"
@@ -31,6 +32,18 @@
 EstadoGraphicsApplier& estado(World& world) { return runScoped<EstadoGraphicsApplier>(world); }
 
 ShadowQuality calidadDeSombras(bool activado) { return activado ? ShadowQuality::All : ShadowQuality::Disable; }
+
+// Screen refreshes per frame: 0 turns vertical sync off.
+constexpr std::string_view SincronizacionVerticalKey = "SincronizacionVertical";
+
+// The current count serves as the default, so without a stored value the one from the quality
+// level stays and no request is made. The setter clamps values out of range.
+void aplicarSincronizacionVertical(World& world, Prefs& prefs) {
+  QualitySettings& calidad = world.service<QualitySettings>();
+  const int actual = calidad.vSyncCount();
+  const int guardada = prefs.getInt(SincronizacionVerticalKey, actual);
+  if (guardada != actual) calidad.setVSyncCount(guardada);
+}
 
 }  // namespace
 
@@ -95,6 +108,9 @@
   if (!resoluciones.empty())
     AplicarResolucion(world, resoluciones, prefs.getInt(ResolucionIndexKey, DefResolucionIndex), nullptr);
 
+  // Applies with or without a resolution list.
+  aplicarSincronizacionVertical(world, prefs);
+
   // The search must also see inactive objects: a tree group hidden by an earlier pass could
   // otherwise never be found and shown again.
   const FindObjectFunc buscar = [&world](std::string_view name) { return FindObjectIncludingInactive(world, name); };
